The wall slide tests lean on one side of the wall. The 100 px/s limit, letting go by pushing away, and sliding on a wall that is no PhysicsGround are checked only with the wall on the hero's right, so a fault limited to the left side would pass unnoticed there. The ice test does cover both directions, but in one loop, on a second engine and stage with the hero placed by hand. Please check those three behaviours on both sides. Have each ice setting and facing direction reported as its own test, run in the fixture's stage, and checking the hero's state too.

The limit test is the clearest example of the problem. It loads `wallMap(true)` and calls `besideWall(true, ...)` with a fall that the hero's frame sees at 100 px/s, then with one at 101 px/s. The first must not slide and the second must. Both placements have the wall on the right, so nothing in this test says whether the same limit holds when the hero faces left.

The same test then goes on to two other subjects. It measures the drop over half a second of sliding, and after that it sends `MOVE_LEFT` and expects the slide to stop. Pushing away is a rule about the command and the wall together, so it has a mirror case: `MOVE_RIGHT` with the wall on the left. That case is not exercised here. The test for `OtherWall` has the same limitation, because it builds one block with its left face at 600 and places the hero to the left of it.

The ice test already knows about both directions, but it handles them awkwardly. It loops over `facingRight`, and each pass creates its own `TestEngine` and `StageHarness` although the fixture already owns one of each. It then sets the face direction, the body transform, the node position and the velocity, and clears `groundContacts`, all by hand. The fixture's `placeInAir` performs these same steps, and `besideWall` probably passes it the same 20.2 px distance, so the test carries a second copy of the placement that could drift away from the first.

The loop also has a reporting cost. `ASSERT_TRUE(fresh.loadMapXml(map.xml()))` returns from the test body when it fails, so a failure in the first pass, facing right, means that facing left is never tried. When both passes run, a failure is distinguished only by the `SCOPED_TRACE` text, since the test name carries the ice setting and nothing about the direction.

I therefore want the side to be a test parameter wherever the behaviour should be the same on both faces. A small fixture, `HeroWallSideTest`, derives from `HeroMovementTest` and takes a `bool` that is true for a wall on the right. The limit test, the push-away test and the `OtherWall` test use it, and one instantiation with `::testing::Bool()` covers them all. The generated names say `wallOnTheRight` or `wallOnTheLeft`, so a failure identifies its side immediately.

The alternative suggested by the ice test is a loop over both sides inside each test body. I reject it because the second pass would either inherit contacts, commands and a changed hero from the first, or need yet another engine to avoid that. The push-away test shows the danger well: the movement command stays in force after it is sent, so a second pass in the same stage would begin with the hero already being pushed. With parameters, googletest builds a new fixture for each side, and that isolation costs nothing extra.

For ice, the parameter becomes a `std::tuple<IceCase, bool>` produced by `::testing::Combine`. The four `IceCase` rows keep their values, and the expected result is still `slidesFacingRight` or `slidesFacingLeft` depending on the direction. I keep both expectations in the row instead of deriving one from `slipperySide`, because a derived expectation would repeat the rule under test. The tuple needs `<tuple>`, which I include directly instead of relying on googletest to bring it in.

Take the `iceRight` row, whose `slippery_side` is "1". Today a single test named `iceRight` makes two passes: facing right it expects `sliding` to be true, and facing left it expects false. Under the new parameters this becomes `iceRightFacingRight` and `iceRightFacingLeft`, with the same two expectations. Four test names become eight, and if the map of one of them fails to load, the other still runs.

The ice test also gains a check on the state. At present it compares only the `sliding` flag, whereas the limit test pairs the flag with `State::Stick` in both its slow and its fast case. I compare `state() == State::Stick` with the expected result, which covers both outcomes in one line. This closes a gap in which the hero might refuse to slide on ice and yet still show the sliding state.

For the limit, the interesting input is the wall on the left with `beforeGravity(-101)`. Today no test makes that placement. With the parameter false, the hero starts at the right face of the wall, the step brings its fall to 101 px/s, and the frame must set `sliding`, enter `State::Stick` and hold the vertical speed near `-slidingSpeed`. With `beforeGravity(-100)` on the same side, the hero must remain out of the slide. The vertical numbers are identical on both sides, so the strict limit is not exposed to any new rounding.

The half-second drop becomes a test of its own and stays on the right wall. It measures how far the hero falls when the frame resets the speed and each step adds gravity, and that arithmetic does not depend on the side. It starts from the same fall of 101 px/s and first asserts `State::Stick`, so that a hero that never began to slide is reported as such and not as a wrong distance. The tolerance of 2.0 px and the final state check stay as they are.

The push-away test needs a little more than a mirrored command. Starting from a settled hero, an expectation that `sliding` is false after the command could pass for the wrong reason, for instance if the hero never reached the wall. I therefore let the hero slide for one frame and assert it, then send the command that leads away from the wall, place the hero again at 300 px/s and expect no slide. Since 300 px/s is well past the limit, the command is the only thing that can explain the result.

For `OtherWall` the geometry must be mirrored carefully, because a map object's box is centred on its map x while a ground is given by its left edge. The block is 64 px wide, so a centre 32 px beyond `kWallX` puts its left face at 600, and a centre 32 px before it puts its right face at 600. In numbers, the centre moves from 632 to 568 when the wall is on the left. The block keeps its "-1" ice setting on both sides, since the point of the test is that this setting means nothing on an object that is no PhysicsGround.

What the tests should pin down is symmetry where the game intends it, and nothing beyond that. I expect the left side to follow the same rules, because the existing ice rows already require a slide facing left when the face has no ice, and `PlayerPhysics` documents its fall limit without mentioning a side. The hero's jump count is deliberately left out of the shared tests, as its reset at a wall is a separate question. No check disappears: each one that leaves its present test is made again in one of the new ones, for the right side as before and mostly for the left side as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "spine/SkeletonAnimation.h"
 #include "src/objects/ObjectComponent.h"
@@ -185,33 +186,53 @@
                                            WallContactCase{"leftWallAfterTwoJumps", false, 2, 0}),
                          [](const ::testing::TestParamInfo<WallContactCase>& info) { return std::string(info.param.name); });
 
+// For what holds on either side of a wall. The parameter is true for a wall on the hero's right,
+// and each side is a test of its own, so no contact or command carries over.
+class HeroWallSideTest : public HeroMovementTest, public ::testing::WithParamInterface<bool> {};
+
 // The limit is strict: a fall seen at 100 px/s does not slide, one at 101 does. beforeGravity
 // makes these the speeds in the hero's frame, not those before the step.
-TEST_F(HeroMovementTest, OnlyAFallFasterThan100PixelsASecondSlidesDownAWall) {
-    loadAndSettle(wallMap(true));
-    besideWall(true, beforeGravity(-100));
+TEST_P(HeroWallSideTest, OnlyAFallFasterThan100PixelsASecondSlidesDownAWall) {
+    const bool wallOnTheRight = GetParam();
+    loadAndSettle(wallMap(wallOnTheRight));
+    besideWall(wallOnTheRight, beforeGravity(-100));
     stage.tick();
     EXPECT_FALSE(hero()->sliding);
     EXPECT_NE(state(), State::Stick);
 
-    besideWall(true, beforeGravity(-101));
+    besideWall(wallOnTheRight, beforeGravity(-101));
     stage.tick();
     EXPECT_TRUE(hero()->sliding);
     EXPECT_EQ(state(), State::Stick);
     // Held at the sliding speed by the hero's frame; each step then pulls it by a frame of gravity.
     EXPECT_NEAR(hero()->getVelocity().y, -hero()->config->slidingSpeed, 0.5);
+}
+
+TEST_F(HeroMovementTest, ASlideLowersTheHeroAtTheSlidingSpeed) {
+    loadAndSettle(wallMap(true));
+    besideWall(true, beforeGravity(-101));
+    stage.tick();
+    // Without a slide the distance below would mean nothing.
+    ASSERT_EQ(state(), State::Stick);
     const float y = hero()->getPosition().y;
     stage.advance(0.5f);
     // Each step moves the hero at the sliding speed plus one step of gravity, before its frame
     // sets the speed back. The minus sign turns that downward speed into a positive drop.
     EXPECT_NEAR(y - hero()->getPosition().y, -fallSpeedAfterGravity(-hero()->config->slidingSpeed) * 0.5f, 2.0);
     EXPECT_EQ(state(), State::Stick);
-
-    // Pushing away from the wall lets go of it.
-    stage.send(EventId::MOVE_LEFT);
-    // At 300 px/s the fall is well past the limit, so the command away from the wall is what
-    // prevents the slide.
-    besideWall(true, -300);
+}
+
+TEST_P(HeroWallSideTest, PushingAwayFromAWallLetsGoOfIt) {
+    const bool wallOnTheRight = GetParam();
+    loadAndSettle(wallMap(wallOnTheRight));
+    besideWall(wallOnTheRight, -300);
+    stage.tick();
+    ASSERT_TRUE(hero()->sliding);
+
+    stage.send(wallOnTheRight ? EventId::MOVE_LEFT : EventId::MOVE_RIGHT);
+    // The same place and fall as above, well past the limit, so the command away from the wall is
+    // what prevents the slide.
+    besideWall(wallOnTheRight, -300);
     stage.tick();
     EXPECT_FALSE(hero()->sliding);
 }
@@ -226,51 +247,50 @@
     bool slidesFacingLeft;
 };
 
-class HeroIceTest : public HeroMovementTest, public ::testing::WithParamInterface<IceCase> {};
+// The second value is true for a hero facing right. Each pair is a test of its own, so no contact
+// or slide carries over from one direction to the other.
+class HeroIceTest : public HeroMovementTest, public ::testing::WithParamInterface<std::tuple<IceCase, bool>> {};
 
 TEST_P(HeroIceTest, IceOnAFaceKeepsTheHeroFromSliding) {
-    const IceCase& c = GetParam();
-    for (bool facingRight : {true, false}) {
-        SCOPED_TRACE(facingRight ? "facing right" : "facing left");
-        // Each side gets its own engine and stage, so no contact or slide carries over. The stage
-        // is declared second and is destroyed before its engine.
-        testing_support::TestEngine freshEngine;
-        testing_support::StageHarness fresh(freshEngine);
-        MapBuilder map = wallMap(facingRight, {{"slippery_side", c.slipperySide}});
-        ASSERT_TRUE(fresh.loadMapXml(map.xml()));
-        fresh.advance(0.3f);
-        PlayerPhysics* physics = fresh.heroPhysics();
-        physics->setFaceDirection(facingRight);
-        const engine::Vec2 feet(facingRight ? kWallX - 20.2f : kWallX + 20.2f, 300);
-        physics->setBodyTransform(feet, 0.0f);
-        fresh.hero()->setPosition(feet + engine::Vec2(facingRight ? -12.5f : 12.5f, 0.0f));
-        physics->setVelocity(engine::Vec2(0, -300));
-        // Forgets the floor the hero settled on, so that it counts as in the air in the coming
-        // frame.
-        physics->groundContacts.clear();
-        fresh.tick();
-        EXPECT_EQ(physics->sliding, facingRight ? c.slidesFacingRight : c.slidesFacingLeft);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HeroIceTest,
-                         ::testing::Values(IceCase{"noIce", "0", true, true}, IceCase{"iceRight", "1", true, false},
-                                           IceCase{"iceLeft", "2", false, true}, IceCase{"iceBoth", "-1", false, false}),
-                         [](const ::testing::TestParamInfo<IceCase>& info) { return std::string(info.param.name); });
-
-TEST_F(HeroMovementTest, AWallThatIsNoSolidGroundHasNoIce) {
-    // A map object's box is centred on its map x.
+    const IceCase& c = std::get<0>(GetParam());
+    const bool facingRight = std::get<1>(GetParam());
+    const bool slides = facingRight ? c.slidesFacingRight : c.slidesFacingLeft;
+    // The hero faces the wall, so it faces right when the wall is on its right.
+    loadAndSettle(wallMap(facingRight, {{"slippery_side", c.slipperySide}}));
+    besideWall(facingRight, -300);
+    stage.tick();
+    EXPECT_EQ(hero()->sliding, slides);
+    EXPECT_EQ(state() == State::Stick, slides);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeroIceTest,
+    ::testing::Combine(::testing::Values(IceCase{"noIce", "0", true, true}, IceCase{"iceRight", "1", true, false},
+                                         IceCase{"iceLeft", "2", false, true}, IceCase{"iceBoth", "-1", false, false}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HeroIceTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FacingRight" : "FacingLeft");
+    });
+
+TEST_P(HeroWallSideTest, AWallThatIsNoSolidGroundHasNoIce) {
+    const bool wallOnTheRight = GetParam();
     MapBuilder map = floorMap(200);
-    // A centre at 632 less half the width of 64 puts the left face at 600, where besideWall
-    // expects it.
-    map.object(kOtherWallType, 2, kWallX + 32, 64, 64, 600, {{"slippery_side", "-1"}});
+    // A map object's box is centred on its map x. A centre 32 px from kWallX, half the width of 64,
+    // puts the face towards the hero at kWallX, where besideWall expects it.
+    const float centreX = wallOnTheRight ? kWallX + 32 : kWallX - 32;
+    map.object(kOtherWallType, 2, centreX, 64, 64, 600, {{"slippery_side", "-1"}});
     loadAndSettle(map);
     ASSERT_NE(stage.object(2)->getComponent<OtherWall>(PhysicsComponent::kName), nullptr);
-    besideWall(true, -300);
+    besideWall(wallOnTheRight, -300);
     stage.tick();
     EXPECT_TRUE(hero()->sliding);
     EXPECT_EQ(state(), State::Stick);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroWallSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "wallOnTheRight" : "wallOnTheLeft");
+                         });
 
 TEST_F(HeroMovementTest, RunsAtItsSpeedSlowedOnSlowingGroundAndTurnsOnlyOnARealSpeed) {
     loadAndSettle(floorMap());
